In `AmpShaper`, the shaping formulas of `firstStage`, `secondStage` and the clean channel with its crossfade are each written twice: once in SSE2 intrinsics for groups of four samples, and once in plain float for the remainder. A change to one version can miss the other, and a block would then sound different in its last few samples. `cleanCurve` also shares no code with the four-sample loop, so checking it says nothing about most of a block. Each shaping formula should be stated once and serve both loops. Output, NaN handling and the public interface must stay as they are.

Each stage has two loops. Where `QUELLAR_FAST_TANH_SSE2` is set, the first loop takes four samples per pass for as long as four whole samples remain, and a scalar loop finishes whatever is left. That split is sound and I want to keep it. What bothers me is that the arithmetic inside the loops is written out twice, once as nested intrinsics and once as ordinary float expressions, and only careful reading keeps the two versions equal.

The clean channel is the worst case. Its vector loop clamps with `_mm_min_ps` and `_mm_max_ps`, squares twice, adds one, takes two square roots, divides, applies the output gain and crossfades. The scalar loop does the same through `cleanCurve` and one more line. Suppose somebody changes the exponent in `cleanCurve`. In a block of ten samples, the last two would then follow the new curve and the first eight the old one. Nothing in the compiler would object, and the result would be a small discontinuity near the end of the block.

There is a testing side to this as well. The tests compare `cleanCurve` with expected values, but today that function is only the scalar version of the curve. On an SSE2 build, most samples of a block never go through it. If the member function and both loops run the same definition, those existing expectations also cover the formula that the vector loop uses.

The solution I prefer is to write each formula as a small template over its value type and to run it with `float` or with a four-lane type. `__m128` itself does not suit this role, because arithmetic operators on it are a compiler extension that not every compiler offers. A thin wrapper, `Float4`, holds one `__m128` and supplies the four arithmetic operators, `minimum`, `maximum`, `squareRoot` and `fastTanh`. It converts implicitly from `float`, so a constant such as `0.25f` can stand in the formula as it is and becomes four equal lanes when needed.

I considered named helpers such as an `add` and a `mul` overloaded for both types. They would avoid the wrapper, but the formulas would remain as hard to read as the intrinsics are now. They would also split float expressions such as `drive * x + 0.25f` across function calls, which can change whether a compiler fuses the multiply and the add on targets that have such an instruction. With operators, the scalar expression keeps the shape it has today.

I also considered finishing the remainder with a padded vector pass, so that SSE2 builds would need no scalar loop. That would not remove the second version, because builds without SSE2 still need the scalar formula. It would also add copying in and out of a temporary buffer. The templates solve the actual problem, and the loops stay as they are.

The clamp needs care, because its operand order decides what happens to a NaN. `_mm_min_ps` returns its second operand when the comparison fails, and the present scalar test `c < cleanLimit ? c : cleanLimit` behaves the same way. I therefore write the float `minimum` as `a < b ? a : b` and `maximum` as `a > b ? a : b`, and always pass the limit second. `std::min` would not do here: it is specified through the reversed comparison, so with the sample as its first argument it would return the NaN.

A NaN on the clean input shows the effect. At present both versions turn it into `cleanLimit`, which is 10000. The fourth power is then 1e16, adding one makes no difference in single precision, the fourth root comes back to about 10000, and the curve returns about 1. `cleanShape` takes the same steps in the same order, so the result is again about 1 in either width.

An ordinary sample behaves just as predictably. Take a distortion value of 0.5, a clean sample of 1, both clean gains at 1 and a mix of 0.5. The curve gives 1 / 2^(1/4), about 0.841, and the crossfade gives 0.5 + 0.5 x 0.341, about 0.670. Today that number comes from one chain of intrinsics or from two scalar lines, depending on where the sample falls. Afterwards `mixShape` computes it in both loops, and the operations and their order are unchanged.

For the first stage, silence is the case to check. With an input of 0, the argument of the tanh is 0.25 whatever the drive is, and subtracting `firstStageOffset` leaves zero, because the offset is computed with the same approximation. `firstShape` keeps that exact expression. `fastTanh` merely forwards to `FastTanh::tanh` or `FastTanh::tanh4`, which are documented to run the same operations in the same order.

I leave the glides alone. `GlideLanes::at` and `valueAt` turn an index into a setting, and the templates receive the finished setting as an argument. This keeps index handling in the loops, where it belongs, including the `firstIndex` offset in `secondStage`. A block that is shaped in parts therefore still picks up its glide at the right sample.

The vector calls name the type explicitly, as in `firstShape<Float4>`. `lanes.at (index)` and `_mm_loadu_ps` both return `__m128`, and with the type given they convert implicitly to `Float4`. If the type were deduced, the templates would be instantiated with the raw vector type, which is what the wrapper is there to avoid. The scalar calls can rely on deduction, because every argument is already a `float`.

Speed matters in this code, since it runs at the oversampled rate. Constants that are now broadcast once before a loop will be broadcast inside the formula instead. After inlining, an optimising compiler should move them back out of the loop, because they do not depend on the sample. An unoptimised build will probably run slower, which I accept in exchange for a single definition. The wrapper's operators take const references, so no function has to receive the 16-byte aligned struct by value.

A useful test would shape a block whose length is not a multiple of four and compare it with the same samples processed one at a time, using a matching constant glide. On an SSE2 build, that compares the two widths directly. The inputs should include zero, values beyond the clean limit on both sides and a NaN on the clean channel. No caller has to change, because the signatures and the `Glide` type stay the same.

@@ -3,7 +3,8 @@
  * sample k uses start + (k + 1) x step. Where the SSE2 fast tanh is built, each stage takes four
  * samples per pass, with a vector of sample indices that steps by four. A scalar loop then
  * finishes the remaining zero to three samples with the same glide formula through valueAt, so
- * both paths agree on which setting each sample gets.
+ * both paths agree on which setting each sample gets. The shaping formulas are templates, each
+ * written once: the first loop runs them with Float4 and the second with float.
  */
 #include "processor/amp/AmpShaper.h"
 
@@ -29,6 +30,25 @@
 }
 
 #if QUELLAR_FAST_TANH_SSE2
+// Four samples side by side, with the operations the shaping formulas need. A float converts to
+// four equal lanes, so a formula can use plain constants.
+struct Float4
+{
+    Float4 (__m128 v) noexcept : lanes (v) {}
+    Float4 (float v) noexcept : lanes (_mm_set1_ps (v)) {}
+
+    __m128 lanes;
+};
+
+inline Float4 operator+ (const Float4& a, const Float4& b) noexcept { return _mm_add_ps (a.lanes, b.lanes); }
+inline Float4 operator- (const Float4& a, const Float4& b) noexcept { return _mm_sub_ps (a.lanes, b.lanes); }
+inline Float4 operator* (const Float4& a, const Float4& b) noexcept { return _mm_mul_ps (a.lanes, b.lanes); }
+inline Float4 operator/ (const Float4& a, const Float4& b) noexcept { return _mm_div_ps (a.lanes, b.lanes); }
+inline Float4 minimum (const Float4& a, const Float4& b) noexcept { return _mm_min_ps (a.lanes, b.lanes); }
+inline Float4 maximum (const Float4& a, const Float4& b) noexcept { return _mm_max_ps (a.lanes, b.lanes); }
+inline Float4 squareRoot (const Float4& v) noexcept { return _mm_sqrt_ps (v.lanes); }
+inline Float4 fastTanh (const Float4& x) noexcept { return FastTanh::tanh4 (x.lanes); }
+
 // The glide's values for four samples at a time: start + (k + 1) x step, with k + 1 held as
 // exact integers in a vector that steps by four.
 struct GlideLanes
@@ -45,6 +65,44 @@
 inline __m128 firstIndices() noexcept { return _mm_set_ps (4.0f, 3.0f, 2.0f, 1.0f); }
 inline __m128 nextIndices (__m128 index) noexcept { return _mm_add_ps (index, _mm_set1_ps (4.0f)); }
 #endif
+
+// Like minps and maxps, these return b when a is NaN.
+inline float minimum (float a, float b) noexcept { return a < b ? a : b; }
+inline float maximum (float a, float b) noexcept { return a > b ? a : b; }
+inline float squareRoot (float v) noexcept { return std::sqrt (v); }
+inline float fastTanh (float x) noexcept { return FastTanh::tanh (x); }
+
+// The shaping formulas, for one sample (V = float) or four (V = Float4).
+template <typename V>
+inline V firstShape (const V& drive, const V& x) noexcept
+{
+    return fastTanh (drive * x + 0.25f) - firstStageOffset;
+}
+
+template <typename V>
+inline V secondShape (const V& drive, const V& x) noexcept
+{
+    return fastTanh (drive * x);
+}
+
+template <typename V>
+inline V cleanShape (const V& x) noexcept
+{
+    // A NaN becomes cleanLimit in minimum, so the curve returns about 1 instead of NaN.
+    const V c = maximum (minimum (x, cleanLimit), -cleanLimit);
+    const V c2 = c * c;
+    // Two square roots make the fourth root: c = 1 gives 1 / 2^(1/4), about 0.84.
+    return c / squareRoot (squareRoot (c2 * c2 + 1.0f));
+}
+
+template <typename V>
+inline V mixShape (const V& d, const V& clean, const V& drive, const V& output, const V& mix) noexcept
+{
+    const V c = cleanShape (drive * clean) * output;
+    // One multiply for the crossfade: mix 0 keeps the distortion, and mix 1 gives the clean
+    // channel alone.
+    return d + mix * (c - d);
+}
 } // namespace
 
 AmpShaper::Glide AmpShaper::glide (float from, float to, int numSamples) noexcept
@@ -59,22 +117,17 @@
     int k = 0;
 
    #if QUELLAR_FAST_TANH_SSE2
-    const auto offset = _mm_set1_ps (0.25f);
-    const auto dc = _mm_set1_ps (firstStageOffset);
     const GlideLanes lanes (drive);
     auto index = firstIndices();
 
     // Runs only while four whole samples remain: ten samples are two vector passes here and two
     // scalar ones below.
     for (; k + 4 <= numSamples; k += 4, index = nextIndices (index))
-    {
-        const auto x = _mm_add_ps (_mm_mul_ps (lanes.at (index), _mm_loadu_ps (data + k)), offset);
-        _mm_storeu_ps (data + k, _mm_sub_ps (FastTanh::tanh4 (x), dc));
-    }
+        _mm_storeu_ps (data + k, firstShape<Float4> (lanes.at (index), _mm_loadu_ps (data + k)).lanes);
    #endif
 
     for (; k < numSamples; ++k)
-        data[k] = FastTanh::tanh (valueAt (drive, k) * data[k] + 0.25f) - firstStageOffset;
+        data[k] = firstShape (valueAt (drive, k), data[k]);
 }
 
 void AmpShaper::secondStage (float* data, int numSamples, Glide drive, int firstIndex) noexcept
@@ -88,22 +141,16 @@
     auto index = _mm_add_ps (firstIndices(), _mm_set1_ps (static_cast<float> (firstIndex)));
 
     for (; k + 4 <= numSamples; k += 4, index = nextIndices (index))
-        _mm_storeu_ps (data + k, FastTanh::tanh4 (_mm_mul_ps (lanes.at (index), _mm_loadu_ps (data + k))));
+        _mm_storeu_ps (data + k, secondShape<Float4> (lanes.at (index), _mm_loadu_ps (data + k)).lanes);
    #endif
 
     for (; k < numSamples; ++k)
-        data[k] = FastTanh::tanh (valueAt (drive, firstIndex + k) * data[k]);
+        data[k] = secondShape (valueAt (drive, firstIndex + k), data[k]);
 }
 
 float AmpShaper::cleanCurve (float c) noexcept
 {
-    // A NaN fails this test and becomes cleanLimit, so the curve returns about 1 instead of NaN;
-    // the SSE2 min and max below send it to the upper bound in the same way.
-    c = c < cleanLimit ? c : cleanLimit;
-    c = c > -cleanLimit ? c : -cleanLimit;
-    const auto c2 = c * c;
-    // Two square roots make the fourth root: c = 1 gives 1 / 2^(1/4), about 0.84.
-    return c / std::sqrt (std::sqrt (c2 * c2 + 1.0f));
+    return cleanShape (c);
 }
 
 void AmpShaper::cleanAndMix (float* distortion, const float* clean, int numSamples,
@@ -112,30 +159,18 @@
     int k = 0;
 
    #if QUELLAR_FAST_TANH_SSE2
-    const auto one = _mm_set1_ps (1.0f);
-    const auto upper = _mm_set1_ps (cleanLimit);
-    const auto lower = _mm_set1_ps (-cleanLimit);
     const GlideLanes driveLanes (cleanDrive), outputLanes (cleanOutput), mixLanes (mix);
     auto index = firstIndices();
 
     for (; k + 4 <= numSamples; k += 4, index = nextIndices (index))
     {
-        auto c = _mm_mul_ps (driveLanes.at (index), _mm_loadu_ps (clean + k));
-        c = _mm_max_ps (_mm_min_ps (c, upper), lower);
-        const auto c2 = _mm_mul_ps (c, c);
-        c = _mm_div_ps (c, _mm_sqrt_ps (_mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (c2, c2), one))));
-        c = _mm_mul_ps (c, outputLanes.at (index));
-
-        const auto d = _mm_loadu_ps (distortion + k);
-        // Computes d + mix x (c - d) with one multiply: mix 0 keeps the distortion, and mix 1
-        // gives the clean channel alone.
-        _mm_storeu_ps (distortion + k, _mm_add_ps (d, _mm_mul_ps (mixLanes.at (index), _mm_sub_ps (c, d))));
+        const auto mixed = mixShape<Float4> (_mm_loadu_ps (distortion + k), _mm_loadu_ps (clean + k),
+                                             driveLanes.at (index), outputLanes.at (index), mixLanes.at (index));
+        _mm_storeu_ps (distortion + k, mixed.lanes);
     }
    #endif
 
     for (; k < numSamples; ++k)
-    {
-        const auto c = cleanCurve (valueAt (cleanDrive, k) * clean[k]) * valueAt (cleanOutput, k);
-        distortion[k] = distortion[k] + valueAt (mix, k) * (c - distortion[k]);
-    }
+        distortion[k] = mixShape (distortion[k], clean[k],
+                                  valueAt (cleanDrive, k), valueAt (cleanOutput, k), valueAt (mix, k));
 }
